With control on, a client of the standalone fake can force faults and races under "/__fake/", but it cannot switch on the never-ending feed or the streamed body. It also cannot plant or read a blob's content, or look at the recovery escrow, enrollments, device keys, feed head and streamed byte count. Tests outside C++ need these too. Make them reachable there, along with deleting a blob or enrollment, replacing or removing the escrow, and emptying the request log. Blob content must pass through byte for byte. Control requests must still get their own answers while a stream covers every path.

The control layer is how a client in another process reaches the switches that a C++ test calls directly. The fake's own description says that the same switches are reachable over HTTP, but control covers just part of them. The flags section applies stall_feed and goes straight on to delay_ms, so the endless feed has no member there. No entry calls set_stream_body either, and any name that control does not know ends in the 404 "unknown control".

Inspection and seeding have the same gap. The C++ tests use put_blob, blob, recovery_ciphertext, enrollment and device_key freely, for example to put an old envelope back or to check that a device has sent no key. A test that runs the fake as a separate program cannot do any of this through control. These are all public methods that take the lock themselves, so control can call them in the way it already calls add_device and race_blob_writes.

The first design question is how blob content travels. Today control parses every non-empty body as JSON before it even looks at the name, and it answers 400 "bad json" when that fails. Blobs hold encrypted envelopes, which are arbitrary bytes and not valid JSON text. Wrapping them in JSON would need Base64, and I would have to add a codec to this file for that purpose alone. I prefer to carry the raw bytes as the HTTP body and put the few parameters in the path and query, as the sync API itself does with base_rev.

This means that the blob route has to be decided before the JSON parse. I compute the name first, send anything under "blobs/" to a small function that takes the id, and parse the body only afterwards. Enrollments go the same way, because they are also addressed by a path segment and need no body. The comment above control has to say this, since its remark about an empty body no longer describes every control request.

Take a PUT to "/__fake/blobs/ab?device_id=2" with the two bytes 0xFF 0x00. Under the present lines the parse gives a discarded value and the client gets 400 "bad json". Under the new lines the id is "ab", the device id is 2, and put_blob stores both bytes. On a fresh service with the default per-blob numbering the answer is {"rev":1}, and a GET of the same path returns the same two bytes with X-Rev 1, X-Device-Id 2 and X-Deleted 0.

An empty body needs no special case. A PUT without content stores a live blob of zero bytes, while DELETE calls put_tombstone, so the two states stay distinct. GET answers 200 for a tombstone as well, with X-Deleted set to 1 and its revision in X-Rev, because the point of this request is to show what the service holds. Only an id that was never written gives 404. A device_id that is not a decimal number gives 400, and a missing one means 0, the same default that put_blob declares.

These two route functions can live in the unnamed namespace and take the service by reference. They need only public methods, so no private member has to be declared for them. They also keep control readable, since it is already a long chain of name checks. The helper that turns an absent text into JSON null sits beside them, because the escrow, the enrollment fields and the device key all need the same distinction between "none" and an empty text.

Making the stream switch reachable exposes a problem in serve_connection. The test there compares only the path with stream_prefix_, and a match drops the response that handle returns. If a client sets a stream on "/", its next request to "/__fake/clear" also matches. The clear would take effect, but the client would receive zero bytes and a closed connection instead of the JSON answer.

Suppose the stream is set to 100000 bytes on "/" and the client then asks for "/__fake/clear". With the present condition, stream becomes 100000 for that request and the answer of control is lost. With the new condition, the path is recognised as a control path while options_.control is on, stream stays 0, and the ordinary answer goes out. A request for "/sync/changes" still gets the stream. When control is off, "/__fake/" is not special and matches as before.

For the stream request itself I require the bytes member and answer 400 when it is missing or is not an unsigned number. A default size would be a guess, and 0 already has a meaning, because it turns streaming off. The path defaults to "/sync/blobs/", as it does for races, since the streamed answer carries X-Rev and so imitates a blob download. The endless feed is a plain boolean, so it becomes one more member of flags beside stall_feed and is applied only when present.

The escrow fits the convention of flags better than separate methods would. When the body has a ciphertext member, a string replaces the escrow and null removes it; any other type gets 400. The answer always reports what is held afterwards, so a request with no body simply reads. The device key lookup takes its token in the same way as the devices request does, and its answer is null both for an unknown token and for a device that has sent no key, which is all that device_key itself can tell.

The feed head, the request count and the streamed byte count are three plain numbers, so I answer them together in one state request. That request is probably counted in its own total, because handle appears to log before it calls control, and I still want to check that order. Emptying the log becomes its own request rather than a DELETE on the list, because the existing entry ignores the method and I do not want its meaning to change. If the logging order is as I expect, the request that empties the log also removes its own entry, which is convenient for a client that counts from zero afterwards.

I leave closing the port out of reach. close is meant for the code that owns the service, and a client of the standalone program can end the process instead. The existing requests for devices, faults, races and flags go through the same calls as before. The names that start to work now are ones that have so far been answered with an error.

A test with control on should pin the raw round trip with bytes that are not valid JSON, including a zero byte, and should compare the result with service.blob. It should then delete the blob and check for X-Deleted 1 and a higher revision. The most important case is the stream on "/": a sync request must receive the zeros, the following clear must receive its JSON answer, and the next sync request must be answered normally. Smaller cases are null against a string for the escrow, 404 for an enrollment that has been removed, and 400 for a stream without bytes.

@@ -91,6 +91,57 @@
 // compare clamps to the length of s, so a shorter s simply does not match. An empty prefix matches
 // everything.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// An absent text becomes null, so that a reader can tell it from an empty one.
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Control of one blob: GET reads what is stored, PUT writes the request's body and DELETE writes a
+// tombstone. The body is the content itself rather than JSON, since blobs hold arbitrary bytes.
+FakeSyncService::Response control_blob(FakeSyncService& service, const FakeSyncService::Request& request,
+                                       const std::string& blob_id) {
+    if (blob_id.empty() || blob_id.find('/') != std::string::npos) return error_answer(404, "not found");
+    if (request.method == "GET") {
+        const auto stored = service.blob(blob_id);
+        if (!stored) return error_answer(404, "blob not found");
+        // Unlike the sync API this shows a tombstone too, as an empty body marked deleted.
+        return {200,
+                {{"Content-Type", "application/octet-stream"},
+                 {"X-Rev", std::to_string(stored->rev)},
+                 {"X-Seq", std::to_string(stored->seq)},
+                 {"X-Device-Id", std::to_string(stored->device_id)},
+                 {"X-Deleted", stored->deleted ? "1" : "0"}},
+                stored->bytes};
+    }
+    if (request.method != "PUT" && request.method != "DELETE") return error_answer(405, "method not allowed");
+    // The device the write is attributed to; 0, the default, is no registered device.
+    int64_t device_id = 0;
+    if (auto it = request.query.find("device_id"); it != request.query.end()) {
+        const auto parsed = parse_u64(it->second);
+        if (!parsed) return error_answer(400, "bad device_id");
+        device_id = static_cast<int64_t>(*parsed);
+    }
+    const uint64_t rev = request.method == "PUT" ? service.put_blob(blob_id, request.body, device_id)
+                                                 : service.put_tombstone(blob_id, device_id);
+    return json_answer(200, json{{"rev", rev}});
+}
+
+// Control of one enrollment: GET shows all of it at once, with null for a part not posted yet, and
+// DELETE removes it, which also succeeds for an unknown handle.
+FakeSyncService::Response control_enrollment(FakeSyncService& service, const FakeSyncService::Request& request,
+                                             const std::string& handle) {
+    if (request.method == "GET") {
+        const auto held = service.enrollment(handle);
+        if (!held) return error_answer(404, "enrollment not found");
+        return json_answer(200, json{{"salt", held->salt},
+                                     {"request", text_or_null(held->request)},
+                                     {"grant", text_or_null(held->grant)}});
+    }
+    if (request.method == "DELETE") {
+        service.remove_enrollment(handle);
+        return json_answer(200, json::object());
+    }
+    return error_answer(405, "method not allowed");
+}
 
 }  // namespace
 
@@ -309,7 +360,12 @@
             uint64_t stream = 0;
             {
                 std::lock_guard lock(mu_);
-                if (stream_bytes_ > 0 && starts_with(request.path, stream_prefix_)) stream = stream_bytes_;
+                // Control requests are exempt: a stream on "/" would otherwise swallow the answer to
+                // the very request that turns it off.
+                const bool is_control = options_.control && starts_with(request.path, "/__fake/");
+                if (stream_bytes_ > 0 && !is_control && starts_with(request.path, stream_prefix_)) {
+                    stream = stream_bytes_;
+                }
             }
             if (stream > 0) {
                 // The returned response is dropped, but the hook and whatever the request changes
@@ -689,16 +745,26 @@
     return error_answer(404, "not found");
 }
 
-// Turns a control request into calls of the public setters. It must run without mu_, because those
-// take the lock themselves. An empty body counts as an empty object, so the defaults below apply.
+// Turns a control request into calls of the public methods. It must run without mu_, because those
+// take the lock themselves. Requests on a single blob or enrollment name it in the path and are
+// passed on before the body is parsed. For the others the body is JSON, and an empty one counts as
+// an empty object, so the defaults below apply.
 FakeSyncService::Response FakeSyncService::control(const Request& request) {
+    // 8 is the length of "/__fake/".
+    const std::string what = request.path.substr(8);
+    // 6 and 12 are the lengths of "blobs/" and "enrollments/".
+    if (starts_with(what, "blobs/")) return control_blob(*this, request, what.substr(6));
+    if (starts_with(what, "enrollments/")) return control_enrollment(*this, request, what.substr(12));
+
     json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
     if (body.is_discarded()) return error_answer(400, "bad json");
-    // 8 is the length of "/__fake/".
-    const std::string what = request.path.substr(8);
     if (what == "devices") {
         const int64_t id = add_device(body.value("token", std::string()));
         return json_answer(200, json{{"device_id", id}});
+    }
+    if (what == "device_key") {
+        // null stands both for an unknown token and for a device that has not sent a key.
+        return json_answer(200, json{{"pubkey", text_or_null(device_key(body.value("token", std::string())))}});
     }
     if (what == "fault") {
         // The defaults add up to a single 500 with an empty body for the next request outside the
@@ -717,6 +783,12 @@
         add_fault(std::move(f));
         return json_answer(200, json::object());
     }
+    if (what == "stream") {
+        // The size has no default, because 0 has a meaning of its own: it turns streaming off.
+        if (!body.contains("bytes") || !body["bytes"].is_number_unsigned()) return error_answer(400, "bytes required");
+        set_stream_body(body.value("path", std::string("/sync/blobs/")), body["bytes"].get<uint64_t>());
+        return json_answer(200, json::object());
+    }
     if (what == "race") {
         race_blob_writes(body.value("path", std::string("/sync/blobs/")), body.value("times", 1), body.value("skip", 0),
                          body.value("content", std::string()));
@@ -731,6 +803,7 @@
                                                        : std::nullopt);
         }
         if (body.contains("stall_feed")) set_stall_feed(body["stall_feed"].get<bool>());
+        if (body.contains("endless_feed")) set_endless_feed(body["endless_feed"].get<bool>());
         if (body.contains("delay_ms")) set_delay_ms(body["delay_ms"].get<int>());
         if (body.contains("page_size")) set_page_size(body["page_size"].get<size_t>());
         if (body.contains("revisions")) {
@@ -760,6 +833,27 @@
         for (const auto& r : requests()) out.push_back(json{{"method", r.method}, {"target", r.target}});
         return json_answer(200, out);
     }
+    if (what == "clear_requests") {
+        clear_requests();
+        return json_answer(200, json::object());
+    }
+    if (what == "recovery") {
+        // A string replaces the escrow and null removes it; without the member the request only
+        // reads. The answer is what is held afterwards.
+        if (body.contains("ciphertext")) {
+            const json& text = body["ciphertext"];
+            if (!text.is_string() && !text.is_null()) return error_answer(400, "ciphertext must be a string or null");
+            set_recovery_ciphertext(text.is_string() ? std::optional<std::string>(text.get<std::string>())
+                                                     : std::nullopt);
+        }
+        return json_answer(200, json{{"ciphertext", text_or_null(recovery_ciphertext())}});
+    }
+    if (what == "state") {
+        // Each number is read on its own, so writes going on meanwhile may fall between them.
+        return json_answer(200, json{{"seq", head_seq()},
+                                     {"requests", request_count()},
+                                     {"streamed_bytes", streamed_bytes()}});
+    }
     return error_answer(404, "unknown control");
 }
 
